Several text store tests pass without exercising what they claim. The by-index copy in the growth test runs when the array already has room, so its source never has to survive a move. Most entries carried through growth are never read back. Reuse of released slots is tried only on an emptied store, writes through entry() outside the store are untested, and the global store test ignores what its removal does. Please make these tests pin down that behaviour, so that a stale pointer, a stale slot or a leaked reference fails here. Every existing check stays, and the store itself does not change.

The clearest fault is in the growth test. The comment there says the source is an entry of the full store and must survive the array moving. That is true for append_value(buf.get(7)), which runs at capacity 1024 with 1024 entries in place and returns 1024. The next check, append_copy_of(8), returns 1025, but by then the array has already grown to 2048. That copy never meets a move, although it reads as if the same comment covered it.

This matters because copying by index has its own way to go wrong. If append_copy_of took a reference to the source entry and then made room, the reference would point into the old array. With 1025 entries and a capacity of 2048 such a fault is invisible: the copy reads "8" and the check passes. With 1024 entries and a capacity of 1024, the same call has to move the array first, and the fault has a chance to show.

I don't want to refill the store in the middle of the existing growth test, because its later numbers depend on the current counts: 1026 entries plus 3000 copies make 4026 and a capacity of 4096. A separate case is cleaner. It puts one shared value at index 0, fills up with empty entries to 1024, and calls append_copy_of(0). The call should return 1024, the capacity should become 2048, and entry 1024 should share the block of the value. In the old test I only mark the append_copy_of(8) line as one that does not move the array.

The same case then fills the store to 2048 and calls append_copies(1024, 2). This should return 2048 and bring the capacity to 3072. The existing append_copies(0, 3000) does force a move, but only the text of entry 4025 is compared afterwards, so a copy of the characters would pass just as well as a shared block. Checking shares_block_with on entries 0, 1024, 2048 and 2049, and a count of 5 on the value, settles both sharing and the absence of a leaked reference. A few empty neighbours show that the copies land only where they should.

The growth test also claims that entries are kept when the array moves, yet of the numbers it stores it reads back only 1023 directly, plus 7 and 8 through their copies, and 0 through entry 4025. A move that damaged entry 500 would go unnoticed. Comparing each of the first 1024 entries with Text::from_int(i) after the last growth costs one loop and covers both moves.

In the removal test, remove_last(1) takes the store from four entries to three, and the count on value drops from 3 to 2. So the entry at index 3 held value, and one entry still does. Nothing then checks that index 3 reads as empty, or that remove_last(-2) left the references alone; only the returned 3 is compared. I check refs(value) again after the negative count and after a count of 0, where it should still be 2.

The remark about slots being reused from the end sits on an append to a store that has just been emptied, where index 0 is the answer anyway. The interesting moment is the partial removal. With three entries left, append_copy_of(3) names the slot just released, which is not below the count, so it must give an empty text at index 3 and leave refs(value) at 2. A bounds check made after the count had grown would copy from the new slot itself, which may still hold its old contents. After one more removal, appending value returns 3 and raises the count to 3. The reuse remark belongs on that line, and the final append gets a remark about starting again at 0.

For reads outside the store, the entry() checks expect a single report with line 431, and a valid entry(0) that adds none. The header promises that entry() behaves as get() does apart from the report, so a write through it must be lost too. I loop over -1, 1 and 1000, write "lost", read again and expect two more reports per index, so the count goes from 1 to 3, 5 and 7. At the end the store must still have one entry reading "a". The -1 guards the lower bound.

The global store test appends a temporary "g", reads it back and calls remove_last(1) without looking at the result. If the removal did nothing, the test would still pass and leave an entry behind in a store that is shared by the whole process. I compare against the count taken beforehand rather than assuming 0, since other tests in the same binary may probably use that store. A named value lets me check that its reference count is back to 1.

All the new expectations follow from the contract in the header or from numbers already checked here, namely growth in steps of 1024 and an empty copy for an index not below the count. I deliberately assert nothing about capacity after remove_last, because the header does not say whether the array shrinks. The fixture already silences the error box and resets the log, so the extra reports need no further setup.

@@ -50,10 +50,22 @@
   EXPECT_EQ(refs(value), 3);
   EXPECT_EQ(buf.remove_last(1), 3);
   EXPECT_EQ(refs(value), 2);
+  EXPECT_TRUE(buf.get(3).empty());
+  EXPECT_TRUE(buf.get(2).shares_block_with(value));
   EXPECT_EQ(buf.remove_last(-2), 3);
+  EXPECT_EQ(buf.remove_last(0), 3);
+  EXPECT_EQ(refs(value), 2);  // neither call released anything
+  // The released slot is not below count: its copy is empty, not what the slot held before.
+  EXPECT_EQ(buf.append_copy_of(3), 3);
+  EXPECT_TRUE(buf.get(3).empty());
+  EXPECT_EQ(refs(value), 2);
+  EXPECT_EQ(buf.remove_last(1), 3);
+  EXPECT_EQ(buf.append_value(value), 3);  // slots are reused from the end
+  EXPECT_EQ(refs(value), 3);
   EXPECT_EQ(buf.remove_last(100), 0);  // cut to the count
   EXPECT_EQ(refs(value), 1);
-  EXPECT_EQ(buf.append_value(value), 0);  // slots are reused from the end
+  EXPECT_EQ(buf.append_value(value), 0);  // an emptied store starts again at 0
+  EXPECT_EQ(refs(value), 2);
 }
 
 TEST_F(TextBufTest, ReadsOutsideGiveAnEmptyTextThatWritesCannotChange) {
@@ -72,6 +84,18 @@
   EXPECT_EQ(internal_error_log().last_line, 431);
   EXPECT_EQ(buf.entry(0), "a");
   EXPECT_EQ(internal_error_log().count, 1);
+
+  // entry loses writes as get does, on both sides of the store, and reports each call.
+  int reports = 1;
+  for (int i : {-1, 1, 1000}) {
+    buf.entry(i).assign("lost");
+    EXPECT_TRUE(buf.entry(i).empty());
+    reports += 2;
+    EXPECT_EQ(internal_error_log().count, reports);
+    EXPECT_EQ(internal_error_log().last_line, 431);
+  }
+  EXPECT_EQ(buf.count(), 1);
+  EXPECT_EQ(buf.get(0), "a");
 }
 
 TEST_F(TextBufTest, GrowsBy1024AndKeepsEntriesWhenTheArrayMoves) {
@@ -79,7 +103,7 @@
   EXPECT_EQ(buf.capacity(), 1024);
   // The source is an entry of the full store: it must survive the array moving.
   EXPECT_EQ(buf.append_value(buf.get(7)), 1024);
-  EXPECT_EQ(buf.append_copy_of(8), 1025);
+  EXPECT_EQ(buf.append_copy_of(8), 1025);  // there is room again: no move here
   EXPECT_EQ(buf.capacity(), 2048);
   EXPECT_EQ(buf.get(1024), "7");
   EXPECT_EQ(buf.get(1025), "8");
@@ -87,6 +111,27 @@
   buf.append_copies(0, 3000);
   EXPECT_EQ(buf.capacity(), 4096);  // 4026 entries, in steps of 1024
   EXPECT_EQ(buf.get(4025), "0");
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(buf.get(i), Text::from_int(i));
+}
+
+TEST_F(TextBufTest, CopiesByIndexFromAFullStoreShareTheirSource) {
+  Text value("zdroj");
+  buf.append_value(value);
+  buf.append_copies(-1, 1023);
+  ASSERT_EQ(buf.count(), 1024);
+  ASSERT_EQ(buf.capacity(), 1024);  // full: the next append moves the array
+  EXPECT_EQ(buf.append_copy_of(0), 1024);
+  EXPECT_EQ(buf.capacity(), 2048);
+  EXPECT_TRUE(buf.get(1024).shares_block_with(value));
+
+  buf.append_copies(-1, 1023);
+  ASSERT_EQ(buf.count(), 2048);
+  ASSERT_EQ(buf.capacity(), 2048);  // full again
+  EXPECT_EQ(buf.append_copies(1024, 2), 2048);
+  EXPECT_EQ(buf.capacity(), 3072);
+  for (int i : {0, 1024, 2048, 2049}) EXPECT_TRUE(buf.get(i).shares_block_with(value));
+  for (int i : {1, 1023, 1025, 2047}) EXPECT_TRUE(buf.get(i).empty());
+  EXPECT_EQ(refs(value), 5);  // value and the four entries
 }
 
 TEST_F(TextBufTest, ClearReleasesEverything) {
@@ -103,9 +148,14 @@
 TEST(TextStore, IsOneGlobalStore) {
   TextBuf& store = text_buf();
   EXPECT_EQ(&store, &text_buf());
-  const int first = store.append_value(Text("g"));
+  Text value("g");
+  const int before = store.count();  // other tests may have left entries
+  const int first = store.append_value(value);
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(text_buf().count(), before + 1);
   EXPECT_EQ(text_buf().get(first), "g");
-  store.remove_last(1);
+  EXPECT_EQ(store.remove_last(1), before);
+  EXPECT_EQ(refs(value), 1);
 }
 
 }  // namespace
